The tab space tests each look at one or two facts after a request, such as the tab count or the current page. The tab order, the shown flags, the page behind each tab and the close buttons could therefore disagree without a test noticing. Refusals are only tried while the control panel is alone. We want tests that run mixed sequences of opening, closing, selecting and refused requests and check the whole state after each step, and the existing tab tests should become stricter too. A failure in a sequence should name the step. The tab space itself stays unchanged.

The tab space keeps the same facts in several places. Its header shows a map from flag to view and a second map from flag to a shown state, and QTabWidget adds the tab bar with its tab data and the stack of pages. Each request has to keep all of these in step, so a test that reads only one of them can pass while another is wrong.

The present checks are narrow in that way. After viewMenuCloseRemovesTabOnly() closes view 2, it compares count() with 2, expects tabOf() to give -1 for view 2, and expects view 3 to sit at an index above 0. It does not ask isShown(2) at that point. If slotCloseOneTab() removed the tab but left the shown state at true, those lines would still pass.

The permission table has a similar limit. In a refused row, count() must be 1, so the control panel is the only tab when the request is refused. An operator more often meets a refusal while working in some view, and then the open tabs and the current one must stay as they were. That case deserves its own sequence.

I could add more single comparisons to each test, but they would be repeated everywhere and the next test would again leave some out. I prefer one member function, mismatch(), that compares the records with one another and returns a description of the first disagreement, or an empty string. It has to return text because QCOMPARE inside a helper only leaves the helper, and the calling test would carry on after a failure.

mismatch() checks that the control panel is the first tab, that no flag has two tabs, and that each tab's page is the view registered under the flag in its tab data. It also checks that the page on display belongs to the bar's current tab, that a close button is visible on the current tab unless that is the panel, and that isShown() agrees with the bar for every flag in kViewFlags. None of this depends on which views a test has opened, so the function needs no arguments.

Internal agreement is not enough, since a space that ignored every request would agree with itself perfectly. The tests therefore also state the tabs they expect. tabFlags() returns the flags from left to right, and comparing that list with an expected one covers count, order and identity in one check. The existing comparisons stay beside it.

For view 2 closed out of views 2 and 3, the present lines accept a count of 2 with view 3 anywhere above index 0. The new lines require the list 0, 3, require view 3 to be the current page, and require an empty result from mismatch(). In the imagined fault where isShown(2) stays true, mismatch() returns "isShown() is wrong for view 2", so the test fails with a message that points at the cause.

The sequences go into a data-driven test. A TabStep holds the action, the flag, the expected tabs, the expected current flag and the number of warnings so far. The actions cover opening, closing by flag as the view menu does, closing by index as the tab's close button does, and selecting a tab. TabClose looks the index up by flag first, because onTabClose() takes an index that shifts when other tabs go.

Failure messages need care, because all steps of a row share the same source lines. I build one text from the actual state and one from the expected state, both starting with the step number, and compare the two. In the refusal row, step 2 asks for view 7 while view 1 is open, and both texts must read "step 2: tabs 0 1, current 1, warnings 1". If the refusal sent the user back to the panel, the actual text would say "current 0" instead.

The sequence test uses a server login that holds only storeServer. With it, views 1, 2, 3, 6 and 9 open, while 5, 7 and 8 are refused, which matches the rules the permission table already states. The ModalResponder answers the warning boxes at once, and comparing its total count at each step also catches a box that appears when a request should succeed.

Some behaviour is not settled by any check I know of, and I keep the rows away from it. When the current tab is closed while other views are open, the choice of the next tab is probably Qt's default, so the rows close the current view only when the panel alone remains. The views are also opened in ascending flag order, so the rows do not decide between placing new tabs by time of opening and placing them by flag.

The initial state is another such case. QTabBar creates a close button when it inserts a tab, and whether the panel's button is already hidden before any tab change still has to be checked. For that reason mismatch() is meant for use after a view has been shown, its comment says so, and in the permission test I call it only in the branch where the view was allowed.

Moving tabs deserves a case as well. controlPanelStaysFirst() moves the panel from index 0 to index 2 and looks only at the first tab afterwards, so I add that the full order must again be 0, 1, 2. A second test moves view 1 past view 2, expects 0, 2, 1 with view 2 still current, and then closes view 1 by its flag. This shows that the flag and the page travel together and that closing finds the tab at its new index.

closeButtonOnlyOnCurrentTab() has its own lambda that looks up a button and treats a missing one as not visible. mismatch() needs the same rule, so I move it into closeButtonVisible() and let the lambda call that, which leaves the assertions in that test as they are. QTest also needs TabStep to be a known metatype for the data column, so Q_DECLARE_METATYPE follows the anonymous namespace at global scope. Nothing outside the test changes.

@@ -5,6 +5,10 @@
  * signal or the contact bridge. Rights come from an access provider that a test can replace, so no
  * server is needed. A view has no parent until it is first shown, which decides who deletes it in
  * cleanup().
+ *
+ * The space keeps the same facts in several places: the tab bar, the pages, the shown flags and the
+ * close buttons. mismatch() compares these with one another, and keepsStateAcrossRequests() runs
+ * whole sequences of requests and checks the complete state after each step.
  */
 #include "actionmngr_p.h"
 #include "fakeview.h"
@@ -61,7 +65,55 @@
     return -1;
 }
 
+// The flags of all tabs from left to right, the control panel's 0 included.
+QList<int> tabFlags(const ToolViewSpace &space)
+{
+    QList<int> flags;
+    for (int i = 0; i < space.count(); ++i)
+        flags << space.tabBar()->tabData(i).toInt();
+    return flags;
+}
+
+// A missing button counts as not visible, since tabButton() may return null.
+bool closeButtonVisible(const ToolViewSpace &space, int index)
+{
+    const QWidget *button = space.tabBar()->tabButton(index, QTabBar::RightSide);
+    return button && button->isVisible();
+}
+
+// One request in a sequence and the state it must leave behind.
+struct TabStep
+{
+    enum Action {
+        Show,      // slotShowOneTab()
+        MenuClose, // slotCloseOneTab(), which takes the flag
+        TabClose,  // onTabClose(), which takes the index of the flag's tab
+        Select,    // the user changes to the flag's tab
+    };
+
+    Action action;
+    int flag;
+    QList<int> tabs; // the flags of the tabs afterwards, from left to right
+    int current;     // the flag of the current tab afterwards
+    int warnings;    // the message boxes since the sequence began
+};
+
+// Puts a state into one line, so that a failed comparison shows all of it and names the step.
+QString stateText(int step, const QList<int> &tabs, int current, int warnings)
+{
+    QStringList flags;
+    for (int flag : tabs)
+        flags << QString::number(flag);
+    return QStringLiteral("step %1: tabs %2, current %3, warnings %4")
+        .arg(step)
+        .arg(flags.join(QLatin1Char(' ')))
+        .arg(current)
+        .arg(warnings);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(TabStep)
 
 class tst_ToolViewSpace : public QObject
 {
@@ -74,6 +126,37 @@
     QList<QPointer<FakeView>> m_views; // shown ones go with the tab space
 
     void show(int flag) { m_space->slotShowOneTab(MODULEHost::TABFLAG(flag)); }
+
+    // Describes the first point where the records of the space disagree, or gives an empty text.
+    // It returns the text instead of checking by itself, because a failed QCOMPARE in here would
+    // not end the calling test. Meant for use after a view was shown: the close buttons follow
+    // the change of the current tab, and before the first change there is nothing to follow.
+    QString mismatch() const
+    {
+        const QList<int> tabs = tabFlags(*m_space);
+        const int current = m_space->tabBar()->currentIndex();
+        if (tabs.value(0, -1) != 0 || m_space->widget(0) != m_panel)
+            return QStringLiteral("the control panel is not the first tab");
+        if (m_space->currentWidget() != m_space->widget(current))
+            return QStringLiteral("the page on display is not that of tab %1").arg(current);
+        for (int i = 0; i < tabs.size(); ++i) {
+            const int flag = tabs.at(i);
+            if (tabs.indexOf(flag) != i)
+                return QStringLiteral("view %1 has more than one tab").arg(flag);
+            if (m_space->widget(i) != m_space->toolView(flag))
+                return QStringLiteral("the tab of view %1 holds another page").arg(flag);
+            // Only the current tab has a close button, and the control panel never has one.
+            if (closeButtonVisible(*m_space, i) != (i > 0 && i == current))
+                return QStringLiteral("the close button of view %1 is wrong").arg(flag);
+        }
+        for (int flag : kViewFlags) {
+            if (!m_space->toolView(flag))
+                return QStringLiteral("view %1 is no longer registered").arg(flag);
+            if (m_space->isShown(flag) != tabs.contains(flag))
+                return QStringLiteral("isShown() is wrong for view %1").arg(flag);
+        }
+        return QString();
+    }
 
 private slots:
     void init()
@@ -193,6 +276,9 @@
         if (allowed) {
             QCOMPARE(responder.count(), 0);
             QCOMPARE(m_space->currentWidget(), m_space->toolView(flag));
+            // The new tab is the requested view's, and no other view came along with it.
+            QCOMPARE(tabFlags(*m_space), (QList<int>{0, flag}));
+            QCOMPARE(mismatch(), QString());
         } else {
             QCOMPARE(responder.count(UI_PARTS::ModalRequest::MessageBox), 1);
             QCOMPARE(responder.last().title, QStringLiteral("Warn"));
@@ -214,6 +300,9 @@
         show(1);
         QCOMPARE(m_space->count(), 2);
         QCOMPARE(m_space->currentWidget(), m_space->toolView(1));
+        QCOMPARE(tabFlags(*m_space), (QList<int>{0, 1}));
+        // The close button has to come back with the selection.
+        QCOMPARE(mismatch(), QString());
     }
 
     void ignoresFlagsWithoutView()
@@ -239,6 +328,9 @@
         QVERIFY(!m_space->isShown(1));
         QVERIFY(live);           // not destroyed
         QVERIFY(live->parent()); // still a child of the tab space
+        // Only the control panel is left, so it must be the current tab.
+        QCOMPARE(m_space->currentWidget(), m_panel);
+        QCOMPARE(mismatch(), QString());
 
         show(1);
         QCOMPARE(m_space->currentWidget(), live.data());
@@ -255,6 +347,10 @@
         QCOMPARE(m_space->count(), 2);
         QCOMPARE(tabOf(*m_space, 2), -1);
         QVERIFY(tabOf(*m_space, 3) > 0);
+        // The e-map preview was current and stays so, although its index changed.
+        QCOMPARE(tabFlags(*m_space), (QList<int>{0, 3}));
+        QCOMPARE(m_space->currentWidget(), m_space->toolView(3));
+        QCOMPARE(mismatch(), QString());
         QVERIFY(m_space->toolView(2));
         // Closing what is not shown changes nothing.
         m_space->slotCloseOneTab(MODULEHost::TABFLAG(2));
@@ -281,12 +377,7 @@
         show(1);
         show(2);
         m_space->setCurrentIndex(1);
-        QTabBar *bar = m_space->tabBar();
-        // A missing button counts as not visible, since tabButton() may return null.
-        const auto visible = [bar](int i) {
-            QWidget *b = bar->tabButton(i, QTabBar::RightSide);
-            return b && b->isVisible();
-        };
+        const auto visible = [this](int i) { return closeButtonVisible(*m_space, i); };
         QVERIFY(visible(1));
         QVERIFY(!visible(2));
         QVERIFY(!visible(0));
@@ -305,6 +396,25 @@
         m_space->tabBar()->moveTab(0, 2);
         QCOMPARE(m_space->tabBar()->tabData(0).toInt(), 0);
         QCOMPARE(m_space->widget(0), m_panel);
+        // The views keep their order too.
+        QCOMPARE(tabFlags(*m_space), (QList<int>{0, 1, 2}));
+    }
+
+    void movedTabKeepsItsView()
+    {
+        show(1);
+        show(2);
+        // Moves the live view past playback. The panel is not involved, so the new order stays.
+        m_space->tabBar()->moveTab(1, 2);
+        QCOMPARE(tabFlags(*m_space), (QList<int>{0, 2, 1}));
+        QCOMPARE(m_space->currentWidget(), m_space->toolView(2));
+        QCOMPARE(mismatch(), QString());
+
+        // A close request by flag must find the tab at its new place.
+        m_space->slotCloseOneTab(MODULEHost::TABFLAG(1));
+        QCOMPARE(tabFlags(*m_space), (QList<int>{0, 2}));
+        QCOMPARE(m_space->currentWidget(), m_space->toolView(2));
+        QCOMPARE(mismatch(), QString());
     }
 
     void tileOpensItsView()
@@ -366,6 +476,95 @@
         QCOMPARE(m_space->currentIndex(), 0);
         QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(0).center());
     }
+
+    void keepsStateAcrossRequests_data()
+    {
+        QTest::addColumn<QList<TabStep>>("steps");
+
+        // The login of this test opens 1, 2, 3, 6 and 9 and is refused 5, 7 and 8. Which tab
+        // follows when the current one is closed among several views is not fixed here, so the
+        // rows close the current view only when the control panel alone remains.
+        QTest::newRow("open views stay when others open or are selected")
+            << QList<TabStep>{
+                   {TabStep::Show, 1, {0, 1}, 1, 0},
+                   {TabStep::Show, 3, {0, 1, 3}, 3, 0},
+                   {TabStep::Show, 9, {0, 1, 3, 9}, 9, 0},
+                   {TabStep::Show, 1, {0, 1, 3, 9}, 1, 0},
+                   {TabStep::Select, 0, {0, 1, 3, 9}, 0, 0},
+                   {TabStep::Show, 9, {0, 1, 3, 9}, 9, 0},
+               };
+        // Each removal shifts the index of the current tab, but not the current view.
+        QTest::newRow("closing other tabs keeps the current view")
+            << QList<TabStep>{
+                   {TabStep::Show, 1, {0, 1}, 1, 0},
+                   {TabStep::Show, 2, {0, 1, 2}, 2, 0},
+                   {TabStep::Show, 3, {0, 1, 2, 3}, 3, 0},
+                   {TabStep::MenuClose, 2, {0, 1, 3}, 3, 0},
+                   {TabStep::TabClose, 1, {0, 3}, 3, 0},
+                   {TabStep::MenuClose, 2, {0, 3}, 3, 0},
+               };
+        QTest::newRow("a view opens again after either way of closing")
+            << QList<TabStep>{
+                   {TabStep::Show, 2, {0, 2}, 2, 0},
+                   {TabStep::TabClose, 2, {0}, 0, 0},
+                   {TabStep::Show, 2, {0, 2}, 2, 0},
+                   {TabStep::MenuClose, 2, {0}, 0, 0},
+                   {TabStep::Show, 2, {0, 2}, 2, 0},
+               };
+        // Each refusal brings one more warning and leaves the user where he was, in a view as
+        // well as on the control panel.
+        QTest::newRow("refused views leave the open tabs alone")
+            << QList<TabStep>{
+                   {TabStep::Show, 1, {0, 1}, 1, 0},
+                   {TabStep::Show, 7, {0, 1}, 1, 1},
+                   {TabStep::Show, 8, {0, 1}, 1, 2},
+                   {TabStep::Select, 0, {0, 1}, 0, 2},
+                   {TabStep::Show, 5, {0, 1}, 0, 3},
+                   {TabStep::Show, 9, {0, 1, 9}, 9, 3},
+               };
+        QTest::newRow("closing the control panel only selects it")
+            << QList<TabStep>{
+                   {TabStep::Show, 1, {0, 1}, 1, 0},
+                   {TabStep::Show, 2, {0, 1, 2}, 2, 0},
+                   {TabStep::MenuClose, 0, {0, 1, 2}, 0, 0},
+                   {TabStep::MenuClose, 2, {0, 1}, 0, 0},
+                   {TabStep::Select, 1, {0, 1}, 1, 0},
+               };
+    }
+    void keepsStateAcrossRequests()
+    {
+        QFETCH(QList<TabStep>, steps);
+
+        m_space->setAccessProvider(
+            [] { return serverLogin(QStringLiteral("op"), QStringList{"storeServer"}); });
+        UI_PARTS::ModalResponder responder;
+        responder.setDefaultAnswer(1);
+
+        for (int i = 0; i < steps.size(); ++i) {
+            const TabStep &step = steps.at(i);
+            switch (step.action) {
+            case TabStep::Show:
+                show(step.flag);
+                break;
+            case TabStep::MenuClose:
+                m_space->slotCloseOneTab(MODULEHost::TABFLAG(step.flag));
+                break;
+            case TabStep::TabClose:
+                m_space->onTabClose(tabOf(*m_space, step.flag));
+                break;
+            case TabStep::Select:
+                m_space->setCurrentIndex(tabOf(*m_space, step.flag));
+                break;
+            }
+
+            const int current = m_space->tabBar()->tabData(m_space->currentIndex()).toInt();
+            QCOMPARE(stateText(i + 1, tabFlags(*m_space), current, responder.count()),
+                     stateText(i + 1, step.tabs, step.current, step.warnings));
+            const QString problem = mismatch();
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("step %1: %2").arg(i + 1).arg(problem)));
+        }
+    }
 };
 
 QTEST_MAIN(tst_ToolViewSpace)
